When a case in the `subir` command line tests fails, the report does not say which command line was being read. The cases in the `Tabla` table are known only by their position, and gtest prints their parameter as raw bytes. The two tests that loop over refused lines and help lines give just a source line that all their cases share. I want every failure in these tests to show the arguments involved, and each table case to have a stable, readable test name that can be used in a filter. What the tests check must stay the same.

The table behind `LecturaSubir` is instantiated with `testing::Values` and nothing else, so gtest numbers the cases from 0. The row that reads `informe.pdf --json --raw=0` is the sixth, so its name under `Tabla/LecturaSubir` ends in 5. Someone who sees a failure in case 5 has to count rows in the source, taking care to skip the comment in the middle. A row inserted near the top would also shift every later number, so a filter written with a number could silently select another case.

The second half of the problem is how gtest shows the parameter. `Caso` is a plain struct with no printer, so gtest falls back to its size and a dump of its bytes. For a struct made of a vector, strings and a bool, those bytes are mostly pointers and lengths. They tell the reader nothing about the command line, and they may differ from one run to the next.

The two tests that use a loop have the same weakness in another form. In the test of refused lines, `ASSERT_FALSE(r.has_value())` and the comparison of `codigoSalida(r.error())` with 2 report the same source line whichever `Falla` is being tried. Only the message comparison hints at the case, through its expected text. The help test loops over `CasoAyuda` in the same way.

For the table, I give `Caso` a `nombre` as its first member and pass a name generator as the last argument of the instantiation. I prefer a written name to one derived from the arguments, because gtest accepts only letters, digits and underscores there, and the arguments are full of dashes, dots, spaces and equals signs. A derived name would need a replacement scheme, and two different command lines could end up with the same name, which gtest rejects. A short word such as `GanaElUltimo` also says why the row exists, which the arguments alone do not.

The name does not replace the arguments, so I also define `PrintTo` for `Caso`. It is a friend defined inside the struct, so gtest finds it by argument-dependent lookup, and a friend function does not stop `Caso` from being an aggregate. The rows can therefore keep their braced initialisation. It prints only `args`, since the expected values already appear in the comparisons that fail. I let `testing::PrintToString` format the vector instead of joining the words myself, because it quotes each string. That matters for rows with an empty word or with surrounding spaces, such as `" Autorizacion "`.

For the loops I use `SCOPED_TRACE` with the same `PrintToString` call. Turning them into parameterized suites would also work, but it would mean moving their local structs out and replacing two test names with many, which is more than this need justifies. A trace lasts until the end of the enclosing block, here one turn of the loop, so a failure carries only the arguments of its own turn. It also covers the assertions that leave the test early, because the failure is recorded while the trace is still active.

In the help test the position of the trace needs some thought, since that loop captures standard output. I place it before the comment about capture and before `CaptureStdout()`. The trace writes nothing by itself; it only adds text to a failure. It therefore cannot alter the captured text, and the rule in that comment, that capture starts before the command runs, still holds.

Two examples show the difference. If the row with `informe.pdf`, `--json` and `--raw=0` failed today, the report would name case 5 and give a byte dump. With the new names it ends in `GanaElUltimo` and shows `{ "informe.pdf", "--json", "--raw=0" }` as the parameter. If `a.pdf --documento 1` were accepted by mistake, the present failure would say only that `r.has_value()` is true where false was expected. With the trace it also shows `{ "a.pdf", "--documento", "1" }`. In the help test, the path made only of spaces appears as `"  "` in quotes, so it cannot be mistaken for a missing word.

The expected `ruta`, `tipo` and `json` of each row stay exactly as they are, and so do the order of the rows and the assertions around the traces. What does change for someone running the tests is the name of each table case: a filter that ends in a number no longer matches and has to use the word instead. I think that cost is acceptable, because the numbers were never stable.

The names must be unique within the table and free of accents and punctuation, so I write that rule beside the member for whoever adds the next row. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. I name the generator's parameter `p` and not `info`, because gtest's macro uses `info` in the surrounding function and a build with shadowing warnings could complain. No separate test is needed: gtest itself refuses an invalid or repeated name when the suite is registered, and the listing of tests shows both the names and the printed arguments.

@@ -1,5 +1,6 @@
 // The command line of `subir`.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "documentos/subir.hpp"
 
@@ -11,10 +12,17 @@
 // What one command line must be read as. An empty ruta means that no path was given, which the
 // reader accepts; comandoSubir is the one that reports it.
 struct Caso {
+    // The last part of the test's name: only ASCII letters and digits, and different in each row.
+    std::string nombre;
     Args args;
     std::string ruta;
     std::string tipo;
     bool json;
+
+    // Shows the command line in a failure; without this gtest prints the bytes of the struct.
+    friend void PrintTo(const Caso& c, std::ostream* os) {
+        *os << testing::PrintToString(c.args);
+    }
 };
 
 class LecturaSubir : public testing::TestWithParam<Caso> {};
@@ -38,18 +46,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, LecturaSubir,
     testing::Values(
-        Caso{{"informe.pdf"}, "informe.pdf", "orden", false},
-        Caso{{"informe.pdf", "--tipo", " Autorizacion "}, "informe.pdf", " Autorizacion ", false},
-        Caso{{"--tipo", "autorizacion", "informe.pdf"}, "informe.pdf", "autorizacion", false},
+        Caso{"SoloRuta", {"informe.pdf"}, "informe.pdf", "orden", false},
+        Caso{"TipoTrasRuta",
+             {"informe.pdf", "--tipo", " Autorizacion "},
+             "informe.pdf",
+             " Autorizacion ",
+             false},
+        Caso{"TipoAntesDeRuta",
+             {"--tipo", "autorizacion", "informe.pdf"},
+             "informe.pdf",
+             "autorizacion",
+             false},
         // Reading stops at the path: the later --json is a leftover.
-        Caso{{"--tipo", "soat", "informe.pdf", "--json"}, "informe.pdf", "soat", false},
-        Caso{{"informe.pdf", "--raw"}, "informe.pdf", "orden", true},
-        Caso{{"informe.pdf", "--json", "--raw=0"}, "informe.pdf", "orden", false},
-        Caso{{"--archivo", "informe.pdf"}, "informe.pdf", "orden", false},
-        Caso{{"--file=informe.pdf", "--tipo=soat"}, "informe.pdf", "soat", false},
-        Caso{{"", "--archivo", "x.pdf"}, "x.pdf", "orden", false},
-        Caso{{"--json"}, "", "orden", true},
-        Caso{{"--", "a.pdf", "b.pdf"}, "a.pdf", "orden", false}));
+        Caso{"RestoTrasRuta",
+             {"--tipo", "soat", "informe.pdf", "--json"},
+             "informe.pdf",
+             "soat",
+             false},
+        Caso{"RawTrasRuta", {"informe.pdf", "--raw"}, "informe.pdf", "orden", true},
+        Caso{"GanaElUltimo", {"informe.pdf", "--json", "--raw=0"}, "informe.pdf", "orden", false},
+        Caso{"OpcionArchivo", {"--archivo", "informe.pdf"}, "informe.pdf", "orden", false},
+        Caso{"ConIgual", {"--file=informe.pdf", "--tipo=soat"}, "informe.pdf", "soat", false},
+        Caso{"PrimeraVacia", {"", "--archivo", "x.pdf"}, "x.pdf", "orden", false},
+        Caso{"SinRuta", {"--json"}, "", "orden", true},
+        Caso{"DobleGuion", {"--", "a.pdf", "b.pdf"}, "a.pdf", "orden", false}),
+    [](const testing::TestParamInfo<Caso>& p) { return p.param.nombre; });
 
 // --archivo and --file are accepted in the table above when options come first, but once the path
 // has opened the line they are undefined. The messages show one dash even when two were typed.
@@ -69,6 +90,8 @@
              Falla{{"a.pdf", "--documento", "1"},
                    "Opción no válida para subir: flag provided but not defined: -documento"},
          }) {
+        // The checks below are shared by all the cases: a failure shows which arguments it is about.
+        SCOPED_TRACE(testing::PrintToString(f.args));
         auto r = analizarSubir(f.args);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().mensaje(), f.mensaje);
@@ -114,6 +137,8 @@
              CasoAyuda{{"--json"}, "Debe indicar la ruta del archivo a subir."},
              CasoAyuda{{"--tipo", "soat", "  "}, "Debe indicar la ruta del archivo a subir."},
          }) {
+        // As above, a failure shows its arguments. The trace itself writes nothing to stdout.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Capture has to start before the command runs. It is closed by the first check below, so
         // a later ASSERT that leaves the test cannot leave stdout captured.
         testing::internal::CaptureStdout();
